Nine of the event payload functions build their JSON the same way. Each one takes an object that already holds session_id, assigns its own keys one statement at a time into a mutable local, and returns it. The shape of an event has to be pieced together from those statements, and the repetition hides the few places where the functions really differ. Please restructure them so that each of these functions states its keys and values as one expression, in payload order. The JSON must stay exactly as it is, with session_id first, and long transcripts must still not be copied.

Today with_session creates an object, stores session_id in it and returns it. Nine payload functions then do the rest by hand: they keep the result in a local called payload, assign their keys through operator[], and return it. The result is correct, so this is not a bug fix. The trouble is that the useful content of each function, its list of keys and values, is spread over statements that mostly repeat each other.

That matters because the order of the keys is part of what these functions promise. json::Value is nlohmann::ordered_json, so keys come out in the order in which they are first assigned, and events.h describes the order as fixed with session_id first. In the present form the order is a side effect of the statement order on a mutable object. I want the order to be visible in a single call, and I want one function to be responsible for applying it.

The natural place for this is with_session itself, since every one of these functions already goes through it. I give it a trailing parameter pack of Field values, where a Field is a key and the json::Value that belongs to it. It still writes session_id before anything else, and then it writes the fields in the order in which they were passed. A payload function then becomes one return statement that names its fields.

The obvious signature would be std::initializer_list<Field>, and I decide against it for a concrete reason. The elements of an initializer list are const, so std::move on a field's value would silently fall back to a copy. For transcription_complete_payload that means duplicating the whole segments array, which the existing comment above that function sets out to avoid. With a parameter pack, each Field is an ordinary by-value parameter that can be moved from.

nlohmann's own brace syntax for objects has the same weakness in principle, because it also goes through an initializer list, although the library works around it internally. It also guesses between an array and an object from the shape of the braces. I prefer an explicit Field type, where the key is always a key. A chained builder class would work too, but it needs a method that adds a key with its value and a closing call, which is a lot of machinery for objects of at most four keys.

The pack is constrained with std::same_as<Field>, so a bare string or number passed by mistake is rejected at the call and not somewhere inside the fold expression. This needs the concepts header. C++20 is already a given here, because json.h uses std::span. The key is a const char*, since the keys are string literals, and operator[] accepts a pointer just as it accepts the literal today.

The order of writing rests on the comma fold. A fold over the comma operator evaluates its operands from left to right, so the first Field is assigned first. The order in which the function arguments themselves are evaluated is not fixed, but that is harmless: each Field is built from its own parameter, and no argument reads something that another argument moves from. In diarization_complete_payload, for example, timeline is moved into one Field while num_speakers is a separate integer.

Value types have to stay the same too. A std::uint32_t or std::uint64_t initialises the json::Value member through the same implicit conversion that the assignment uses now, so counts remain unsigned numbers, and names_detected remains a boolean. Text parameters keep their explicit std::string conversion, so a payload still owns its text once it is built. The Field member is initialised from an expression and not from a nested brace list, so a moved array is not wrapped in a second array.

Take stage_changed_payload with session "s1", stage "transcribing", progress 0 and completion 40. The present statements give {"session_id":"s1","stage":"transcribing","progress":0,"bl6_completion_pct":40}. In the new form with_session writes "s1" and then assigns the three fields from left to right, which gives the same text. The summarization stage passes std::nullopt for both counts. Those values still go through optional_count, so both keys are still present, with null according to the header's description.

A second example is summarization_progress_payload with "s1", 38, 3 and 7. Both forms yield session_id, progress 38, chunks_done 3 and chunks_total 7, in that order. The one-key functions, such as speaker_review_payload with false, shrink to a single line and give {"session_id":"s1","names_detected":false} either way.

The empty case has to keep working as well. session_payload calls with_session with only the session id, and completion.cpp and run_task.cpp use it for the completed and cancelled events. With no fields the pack is empty, and a comma fold over an empty pack is valid and does nothing. That call therefore compiles as it stands and still returns an object with session_id alone.

Moves deserve a second look, because a value now travels one step further. For the transcript, the segments parameter is moved into the Field, the Field is constructed directly as the parameter of with_session, and its value is then moved into the object. The array's storage changes hands without being copied. The same holds for the diarization timeline and the finished summary. The top comment says that the functions add their keys after starting from with_session, which is no longer how it works, so I reword it.

No signature that callers use changes, so the pipeline stages and the tests should compile untouched. What a test should pin down is the exact compact text of each payload, because comparing written text catches a change of key order as well as a change of value. The existing events test probably covers much of this already, but that still has to be checked. The cases I would want there are a stage change with both counts absent, one with progress 0 so that zero and absent stay distinct, and a transcript whose segments stay a flat array.

@@ -1,11 +1,12 @@
 /*
  * Builds the JSON bodies of the run's events and works out the summarization percentage. The
- * payload functions start from with_session and add their own keys after it, which is what puts
- * session_id first. They hold no state and send nothing; the caller pairs a payload with an event
+ * payload functions hand their own keys to with_session, which puts session_id first and keeps the
+ * order given. They hold no state and send nothing; the caller pairs a payload with an event
  * name.
  */
 #include "pipeline/manager/events.h"
 
+#include <concepts>
 #include <string>
 #include <utility>
 
@@ -13,12 +14,24 @@
 
 namespace {
 
+// One key that a payload has besides session_id, with its value.
+struct Field {
+    const char* key;
+    json::Value value;
+};
+
+// Writes session_id and then the fields, in the order they are passed. The fields are separate
+// parameters because the elements of an initializer list are const: moving from them would copy,
+// and a transcript can be long.
 // Text is copied into the JSON value, so a payload does not depend on the caller's string views
 // once it is built.
-json::Value with_session(std::string_view session_id)
+template <std::same_as<Field>... Fields>
+json::Value with_session(std::string_view session_id, Fields... fields)
 {
     json::Value payload = json::Value::object();
     payload["session_id"] = std::string(session_id);
+    // A comma fold runs from left to right, which is what fixes the key order.
+    ((payload[fields.key] = std::move(fields.value)), ...);
     return payload;
 }
 
@@ -34,36 +47,30 @@
                                   std::optional<std::uint32_t> progress,
                                   std::optional<std::uint32_t> bl6_completion_pct)
 {
-    json::Value payload = with_session(session_id);
-    payload["stage"] = std::string(stage);
-    payload["progress"] = optional_count(progress);
-    payload["bl6_completion_pct"] = optional_count(bl6_completion_pct);
-    return payload;
+    return with_session(session_id,
+                        Field{"stage", std::string(stage)},
+                        Field{"progress", optional_count(progress)},
+                        Field{"bl6_completion_pct", optional_count(bl6_completion_pct)});
 }
 
 json::Value transcription_progress_payload(std::string_view session_id, std::uint32_t progress)
 {
-    json::Value payload = with_session(session_id);
-    payload["progress"] = progress;
-    return payload;
+    return with_session(session_id, Field{"progress", progress});
 }
 
 // The segments are taken by value and moved in; a caller that passes a temporary avoids copying a
 // long transcript.
 json::Value transcription_complete_payload(std::string_view session_id, json::Value segments)
 {
-    json::Value payload = with_session(session_id);
-    payload["segments"] = std::move(segments);
-    return payload;
+    return with_session(session_id, Field{"segments", std::move(segments)});
 }
 
 json::Value diarization_progress_payload(std::string_view session_id, std::uint32_t progress,
                                          std::string_view stage)
 {
-    json::Value payload = with_session(session_id);
-    payload["progress"] = progress;
-    payload["stage"] = std::string(stage);
-    return payload;
+    return with_session(session_id,
+                        Field{"progress", progress},
+                        Field{"stage", std::string(stage)});
 }
 
 // The count is passed separately and not checked against the timeline, so the caller must take
@@ -71,44 +78,37 @@
 json::Value diarization_complete_payload(std::string_view session_id, json::Value timeline,
                                          std::uint64_t num_speakers)
 {
-    json::Value payload = with_session(session_id);
-    payload["timeline"] = std::move(timeline);
-    payload["num_speakers"] = num_speakers;
-    return payload;
+    return with_session(session_id,
+                        Field{"timeline", std::move(timeline)},
+                        Field{"num_speakers", num_speakers});
 }
 
 json::Value speaker_review_payload(std::string_view session_id, bool names_detected)
 {
-    json::Value payload = with_session(session_id);
-    payload["names_detected"] = names_detected;
-    return payload;
+    return with_session(session_id, Field{"names_detected", names_detected});
 }
 
 json::Value summarization_progress_payload(std::string_view session_id, std::uint32_t progress,
                                            std::uint32_t chunks_done, std::uint32_t chunks_total)
 {
-    json::Value payload = with_session(session_id);
-    payload["progress"] = progress;
-    payload["chunks_done"] = chunks_done;
-    payload["chunks_total"] = chunks_total;
-    return payload;
+    return with_session(session_id,
+                        Field{"progress", progress},
+                        Field{"chunks_done", chunks_done},
+                        Field{"chunks_total", chunks_total});
 }
 
 json::Value summarization_complete_payload(std::string_view session_id, json::Value summary)
 {
-    json::Value payload = with_session(session_id);
-    payload["summary"] = std::move(summary);
-    return payload;
+    return with_session(session_id, Field{"summary", std::move(summary)});
 }
 
 json::Value session_payload(std::string_view session_id) { return with_session(session_id); }
 
 json::Value error_payload(std::string_view session_id, std::string_view error, std::string_view stage)
 {
-    json::Value payload = with_session(session_id);
-    payload["error"] = std::string(error);
-    payload["stage"] = std::string(stage);
-    return payload;
+    return with_session(session_id,
+                        Field{"error", std::string(error)},
+                        Field{"stage", std::string(stage)});
 }
 
 // Reaches 90 at most as long as chunks_done does not exceed chunks_total; nothing here clamps it.
